The game's component registration takes each type and its scene name separately, and nothing compares the two. A misspelt name compiles and registers the component under a name that scenes do not use. A name copied from another line silently replaces that other component. Either mistake should stop the build at the offending line when a component is meant to be registered under its own class name. A component whose scene name differs on purpose, such as NumberHandlerComponent, must still be possible, but visibly marked as an exception. The names scenes use today must stay exactly as they are.

Each registration names a type as a template argument and its scene name as a string. The compiler checks the first and knows nothing about the second, and the comment at the top of the file says so. The string matters more than it looks, because it is part of the data format: a scene file finds a component by that text and by nothing else.

Two kinds of slip get through. If someone writes `registry.Add<TutorialTrigger>("TutorialTriger")`, the code compiles and runs. The registry then holds an entry "TutorialTriger" that no scene asks for, while a scene asking for "TutorialTrigger" gets no component, because `ComponentRegistry::Create` returns null for an unknown name.

The second slip is worse, because it damages a line that is correct. `ComponentRegistry::Add` stores the entry with `m_entries[std::move(name)] = std::move(e)`, so a later entry with the same name replaces the earlier one without a word. Suppose the `TutorialState` line is copied to make the `TutorialTrigger` line and the string is left alone, giving `registry.Add<TutorialTrigger>("TutorialState")`. Every scene that asks for "TutorialState" then receives a `TutorialTrigger`, and "TutorialTrigger" is unknown.

The rule that would catch both already exists in the comments: the string is the class name, and `NumberHandlerComponent`, registered as "NumberHandler", is described as the one entry that differs. So I do not need to invent a convention. I need to make the build enforce the one that is written down, and give the exception a form of its own.

The shortest way to write this would be a macro that turns the type into its own string, so that there is no second text to get wrong. I decide against it. The string would disappear from the source, and these names are data that people search for. It would also mean that renaming a class silently renames the scene name, which is the very thing the comment above `RegisterGameComponents` warns about. Keeping both texts and comparing them turns such a rename into a build error.

A check at run time is the other candidate, for example looking for an existing entry before adding one. It would find a duplicate but not a plain misspelling, and it would need a policy for a registry that already holds some of these names. The app, the benchmark and many tests call this function, and none of them should start to behave differently. A check made while compiling costs them nothing and cannot change what they get.

For the comparison I need the class name as a constant. Standard C++20 offers no direct way to get one, but the compilers provide the signature of the enclosing function as text, through `__PRETTY_FUNCTION__` or `__FUNCSIG__`. `SignatureFor<T>()` returns that text. Its layout differs between compilers, so I do not hard-code any offsets. `ClassNameOf<T>()` looks at the signature for `void`, measures what stands before and after that word, and cuts the same lengths from the signature for `T`.

With Clang, what remains for `NumberHandlerComponent` is `game::NumberHandlerComponent`, and the part after the last colon is `NumberHandlerComponent`. MSVC puts the word `class` in front, but that falls away with the namespace. A `static_assert` on `engine::AudioSource` checks this extraction once. If a future compiler lays out the text differently, that message appears and explains why the registrations fail too.

The check itself sits in the constructor of `CheckedName<T>`, which is `consteval` and takes the string literal. When the text differs from the class name, the constructor calls `SceneNameIsNotTheClassName()`, an ordinary function that cannot run during compilation, so the build stops and the error mentions that name. I prefer this to a `throw`, which would give the same effect but is rejected outright in builds with exceptions turned off. The engine already uses coroutines, so C++20 is in place; whether each toolchain in use handles `consteval` constructors well still has to be checked.

To keep the list as it is, I put a small `CheckedRegistry` in front of the real registry and give the local object the name `registry`. A line such as `registry.Add<TutorialState>("TutorialState")` stays exactly as written but now goes through the check. The function's parameter becomes `components`, since a local variable cannot reuse a parameter's name at that level. The type of the parameter is unchanged, so callers and the header's declaration still match. The engine's own registration receives `components` directly and is not affected.

The deliberate exception gets `AddAs`, which passes its string on without comparing it. Under the present lines `registry.Add<NumberHandlerComponent>("NumberHandler")` looks like any other entry, and only the comment tells a reader that the mismatch is intended. Under the new lines that spelling would not compile, because "NumberHandler" is not "NumberHandlerComponent", while `registry.AddAs<NumberHandlerComponent>("NumberHandler")` registers the same type under the same name as before.

`AudioSource` deserves a thought, because its type lives in the engine namespace and its string leaves the namespace out. The comparison uses only the part after the last colon, so "AudioSource" passes. The other side of this is that a game class also called `AudioSource` would pass as well, and the two would compete for one entry. The existing comment already forbids that name to game components, and I extend it to say that the check does not see namespaces. The mixed capitals of "GuiMove" and "GUIBase" need no special treatment, since the comparison is exact and each string follows its class.

Several comments become false and have to move with the code. The header can no longer say that the compiler cannot notice a misspelt name. The text above the function says that renaming a class is free as long as its string stays; now such a line also has to switch to `AddAs`. The remark on "TutorialChilds" warns against correcting the string alone, which would now fail to build, so it should say instead how the class could be renamed while scenes keep the old spelling.

At run time the registry should receive the same names, types and order as before, so the existing tests that fill a registry through this function cover that side. A useful addition would assert that `Find("NumberHandler")` gives an entry and `Find("NumberHandlerComponent")` gives null, which pins the exception. The failing case cannot be an ordinary test, because its whole point is not to compile; the way to try it is to misspell one string by hand and see the build stop at that line.

@@ -2,10 +2,15 @@
  * Fills a component registry with the game's component types, each under a text name. One function
  * does it all in a single straight pass: the engine's own components go in first, then the game's,
  * with no condition that could leave one out. The registry passed in is the only thing it changes.
- * Each type is given as a template argument and its name as a separate string, so the compiler
- * checks the type but cannot notice a misspelt name.
+ * Each type is given as a template argument and its name as a separate string. The two are compared
+ * while compiling: a string that is not the class name stops the build, unless the line says with
+ * AddAs that the difference is meant.
  */
 #include "game/director/game_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/component_registry.h"
@@ -101,13 +106,85 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function with T filled in. Apart from the spelling of T it is
+// the same for every type.
+template <typename T>
+constexpr std::string_view SignatureFor() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. How much text stands before and after the type is
+// measured on a type whose spelling is known, so no compiler's layout is written down here.
+template <typename T>
+constexpr std::string_view ClassNameOf() {
+    constexpr std::string_view kKnown = "void";
+    constexpr std::string_view kSample = SignatureFor<void>();
+    constexpr std::size_t kBefore = kSample.find(kKnown);
+    static_assert(kBefore != std::string_view::npos);
+    constexpr std::size_t kAfter = kSample.size() - kBefore - kKnown.size();
+    std::string_view name = SignatureFor<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    return name.substr(name.rfind(':') + 1);
+}
+
+static_assert(ClassNameOf<engine::AudioSource>() == "AudioSource",
+              "ClassNameOf does not understand this compiler's function signatures");
+
+// Reached only by a name check that fails while compiling. It is not constexpr, so calling it
+// there stops the build, and the error mentions its name.
+[[maybe_unused]] void SceneNameIsNotTheClassName() {}
+
+// A scene name that is known to be the name of class T. Made from a string literal without a cast,
+// so that a registration is written with the plain string.
+template <typename T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (text != ClassNameOf<T>()) {
+            SceneNameIsNotTheClassName();
+        }
+    }
+
+    std::string_view text;
+};
+
+// Passes registrations on to a component registry, with their names checked.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    // Registers T under its class name; any other string does not compile.
+    template <typename T>
+    void Add(CheckedName<T> name) {
+        m_registry.Add<T>(std::string(name.text));
+    }
+    // Registers T under a scene name that differs from its class name on purpose.
+    template <typename T>
+    void AddAs(const char* name) {
+        m_registry.Add<T>(name);
+    }
+
+  private:
+    engine::ComponentRegistry& m_registry;
+};
+
+}  // namespace
+
 // Call this before building a scene that names these components from the same registry. A new
-// component needs its header included above and a line here. The name is part of the data format:
-// renaming a C++ class is free as long as its string stays, while changing a string also means
-// changing the scene files that use it.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// component needs its header included above and a line here: Add with its class name, or AddAs when
+// scenes use another name. The name is part of the data format: a renamed C++ class keeps its old
+// string by changing its line to AddAs, while changing a string also means changing the scene files
+// that use it.
+void RegisterGameComponents(engine::ComponentRegistry& components) {
     // The game's scene files use the engine's components too.
-    engine::RegisterEngineComponents(registry);
+    engine::RegisterEngineComponents(components);
+    CheckedRegistry registry(components);
     registry.Add<RConfigManager>("RConfigManager");
     // The class whose key constants FactoryScenario writes under. Registering the type reads no
     // saved game, so the order of this list says nothing about when a stage must be put into the
@@ -131,7 +208,8 @@
     registry.Add<SocialSdkManager>("SocialSdkManager");
     registry.Add<LoadingScreen>("LoadingScreen");
     // Spelling of the interface names is mixed: "GuiMove" and "GuiController", but "GUIBase" and
-    // "GUIButton". Each string follows its own class, so copy it exactly when writing a scene.
+    // "GUIButton". Each string follows its own class, capitals included, and the build checks that
+    // it does; nothing checks a scene file that way, so copy the string exactly when writing one.
     registry.Add<GuiMove>("GuiMove");
     registry.Add<GamePlayScreen>("GamePlayScreen");
     registry.Add<TopBannerUI>("TopBannerUI");
@@ -149,9 +227,10 @@
     registry.Add<GUIButton>("GUIButton");
     registry.Add<ScreenFade>("ScreenFade");
     registry.Add<GuiController>("GuiController");
-    // The one entry whose string differs from the class name: scenes say "NumberHandler", without
-    // the "Component" ending. Making the two match would change the name that scenes have to use.
-    registry.Add<NumberHandlerComponent>("NumberHandler");
+    // The one entry whose string differs from the class name, hence AddAs: scenes say
+    // "NumberHandler", without the "Component" ending. Making the two match would change the name
+    // that scenes have to use.
+    registry.AddAs<NumberHandlerComponent>("NumberHandler");
     // A registration covers exactly the type it names, so the general pool does not stand in for
     // the others: the worker, human, truck, traffic and exit UI pools each have their own line.
     registry.Add<GameObjectPool>("GameObjectPool");
@@ -173,7 +252,8 @@
     registry.Add<PointerBob>("PointerBob");
     registry.Add<ObjectRandomShake>("ObjectRandomShake");
     // The only type in this list from the engine namespace. Its scene name leaves the namespace
-    // out, so no game component may take the name "AudioSource".
+    // out, so no game component may take the name "AudioSource". The name check leaves namespaces
+    // out as well and would accept such a class.
     registry.Add<engine::AudioSource>("AudioSource");
     registry.Add<AudioManager>("AudioManager");
     registry.Add<TouchScript>("TouchScript");
@@ -226,8 +306,8 @@
     // TutorialManager near the top, so a scene has to name each one it needs.
     registry.Add<TutorialState>("TutorialState");
     registry.Add<TutorialTrigger>("TutorialTrigger");
-    // "TutorialChilds" is the spelling scenes must use; correcting it in the string alone would
-    // break the match with them.
+    // "TutorialChilds" is the spelling scenes must use. If the class is ever renamed to a better
+    // one, keep this string and register it with AddAs.
     registry.Add<TutorialChilds>("TutorialChilds");
 }
 
